The host UI tests do not cover the window's F1 help shortcut. Add a case that a window gets no shortcut while the help file is missing, and gets an F1 shortcut belonging to that window once the file is found. Otherwise a regression could leave F1 dead, or offer help that does not exist.

HostUi.h promises that createHelpShortcut returns a child of the given window, bound to F1, or null when the help file was not found. Nothing in this test file calls it, so breaking either half of that promise would go unnoticed here. A window connects the returned shortcut to its own help slot, so a wrong null silently disables F1, while a shortcut without a file leads the user only to an error.

I give this its own test instead of extending the existing help opening test. The shortcut needs no desktop opener and no message box recorder, and a separate name makes a failure easier to read. The cost is a short setup: an application from initHostUi, a temporary directory as the program folder, and pluginFolders pointing at a local object.

Two inputs matter. With an empty program folder, initHelpFilePath should note that the file is missing, and createHelpShortcut should return nullptr. After an empty file is created at helpFilePath() and initHelpFilePath runs again, the same window should get a non-null QShortcut whose parent is that window and whose key is Qt::Key_F1. Today neither result is checked. The second initHelpFilePath call is necessary because PluginEnvironment.h says that existence is recorded when the path is set. Taking the path from helpFilePath() also saves the test from repeating the file name.

Cleanup needs some care. The window must be destroyed before shutdownHostUi deletes the application, so it lives in an inner block. pluginFolders points at a local object and has to be reset before the test returns. For that reason the checks after that assignment are EXPECT checks, and a null shortcut is guarded before its parent and key are read, so a failure still reaches the cleanup. I do not simulate a key press, because that would depend on window activation, which is probably unreliable on the offscreen platform.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -144,4 +145,30 @@
   shutdownHostUi();
 }
 
+TEST(HostUiHelp, TheShortcutNeedsTheHelpFile) {
+  initHostUi(nullptr, 0); // the window needs the application
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PluginFolders folders;
+  folders.programFolder = dir.path();
+  // Reset below; until then only EXPECT checks, so that no failure returns early.
+  pluginFolders = &folders;
+  {
+    QWidget window; // must go before the application does
+    initHelpFilePath();
+    EXPECT_EQ(createHelpShortcut(&window), nullptr);
+
+    EXPECT_TRUE(QFile(helpFilePath()).open(QIODevice::WriteOnly));
+    initHelpFilePath();
+    QShortcut *shortcut = createHelpShortcut(&window);
+    EXPECT_NE(shortcut, nullptr);
+    if (shortcut != nullptr) {
+      EXPECT_EQ(shortcut->parent(), &window);
+      EXPECT_TRUE(shortcut->key() == QKeySequence(Qt::Key_F1));
+    }
+  }
+  pluginFolders = nullptr;
+  shutdownHostUi();
+}
+
 } // namespace
